The LVGL kerning tests stay well clear of the 8-bit limits they are meant to guard. The class limit is tried only with 299 classes on both sides, where classes would lose to pairs on size anyway. So nothing shows that 255 classes are still accepted, that too many classes of right glyphs alone are refused, or that auto falls back to pairs although classes would be smaller. Please also cover kerning values just inside and past int8, and glyph ids at the step from one byte to two. An off-by-one there would produce broken fonts. The program's behaviour should not change.

The test for too many classes uses 300 glyphs, each kerning with the next alone at -16. That gives 299 distinct rows, and by the same pattern 299 distinct columns. The test's name promises two things: that such a font is refused, and that auto takes pairs. Both hold for this font, but it is so far over the limit that it says little about where the limit lies.

The first gap is the boundary itself. LVGL's class counts are 8 bits, so 255 classes have to be accepted and 256 refused. A comparison written as at least 255 instead of over 255 refuses 299 classes just as well, and this test does not notice. I want a font that lands on 255 exactly. With the same chain of kerning, 256 glyphs give 255 left classes and 255 right classes, so asking for classes has to succeed on both sides at once.

The second gap is the right side. In the 299-class font both sides are over the limit, so the left count alone is enough to cause the refusal. If the check on right classes were missing, the result for that font would be the same. I need a font with few left classes and more than 255 right ones.

The third gap is what auto really decides. The header says auto takes classes where they fit and are fewer bytes than the pairs. For the 300-glyph chain, the class table holds 299 times 299 values, which is 89401 bytes before the mappings, against only 299 pairs. Auto picks pairs there on size alone, whether or not it looks at the limit. A font that tests the limit needs classes that are smaller than the pairs and still do not fit.

One font can close both the second and the third gap. Glyphs 0 and 1 kern with all 300 glyphs. For right glyph r, glyph 0 uses r % 100 + 1 and glyph 1 uses r / 100 + 1. Each r then has its own pair of values: r = 0 gives 1 and 1, and r = 100 gives 1 and 2. That makes 2 left classes and 300 right classes. The largest value is 100, so the scale stays at 16 and rounding cannot merge two columns. The classes take 2 x 301 + 600 = 1202 bytes, and the 600 pairs take 3000 bytes with two-byte ids. Asking for classes must fail, and auto must still choose pairs. I assert the byte comparison in the test too, because the auto check only means something while classes are the smaller layout.

For the refusal on the right side I only require that the problem is not empty. The exact wording is probably parallel to the message for left glyphs, but I have no firm ground for its text, and a guessed string would make the test fragile. The counts are pinned through leftCount and rightCount instead, so it stays clear which side is over.

The int8 values have a limit of the same kind. LvglKernScale is 16 unless the largest value needs more to fit in int8. At scale 16 a value is stored as it is, so 127 and -127 must both keep 16, while 128 must raise the scale. I also try 1000 and -1000, and check that LvglKernValue at the returned scale lies between -128 and 127. I leave out -128, because it fits in int8 but a scale computed from the absolute value may reasonably grow for it, and the header does not settle that. I do not fix the exact scale for larger values either, since the contract is only that the result fits.

Glyph ids have the third boundary. An id is the glyph's place plus 1, with 0 reserved, so 255 glyphs reach id 255 and 256 glyphs reach id 256. With one pair between the last two glyphs, the first font must report narrow ids and 3 bytes of pairs, and the second wide ids and 5 bytes. Placing the pair at the end means the largest id is really used by the kerning, so the expectation holds whether the width follows from the glyph count or from the ids in the pairs.

The chain of kerning is now needed for 300 and for 256 glyphs. I build it in one small helper that takes the number of glyphs, instead of copying the loop with another bound. The existing test gets exactly the same pairs from it, with g running while g + 1 is below 300, so its checks keep their meaning.

I considered raising or lowering the 300 in the existing test, but a single font cannot be both at the limit and over it, and the 299-class case is still worth keeping. Separate tests also show from their name which limit has moved. The comment at the top of the file describes what the tests cover, so it should mention both sides and the new limits. Only the tests change, because the expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 // LVGL's kerning as classes: the value LVGL's class lookup finds for every pair of glyphs is the
-// one the pairs give, pairs without kerning included; over 255 classes refused, auto then pairs.
+// one the pairs give, pairs without kerning included; over 255 classes on either side refused,
+// auto then pairs, 255 taken. The limits of the int8 values and of the one-byte glyph ids.
 #include "fontforms/LvglKerning.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,25 @@
 int ClassValue(const LvglKernClasses& c, unsigned left, unsigned right) {
     const unsigned l = c.left[left + 1], r = c.right[right + 1];
     return l && r ? c.values[(l - 1) * c.rightCount + (r - 1)] : 0;
+}
+
+// Each glyph kerning with the next alone: glyphs - 1 rows, and as many columns, of their own.
+std::vector<KerningPair> EachWithNext(unsigned glyphs) {
+    std::vector<KerningPair> pairs;
+    for (unsigned g = 0; g + 1 < glyphs; ++g)
+        pairs.push_back({g, g + 1, -16});
+    return pairs;
+}
+
+TEST(LvglKerning, ScaleGrowsPastInt8) {
+    for (const int value : {127, -127})
+        EXPECT_EQ(LvglKernScale(FontOf(2, {{0, 1, value}})), 16u) << value;
+    for (const int value : {128, 1000, -1000}) {
+        const unsigned scale = LvglKernScale(FontOf(2, {{0, 1, value}}));
+        EXPECT_GT(scale, 16u) << value;
+        EXPECT_GE(LvglKernValue(value, scale), -128) << value;
+        EXPECT_LE(LvglKernValue(value, scale), 127) << value;
+    }
 }
 
 TEST(LvglKerning, ClassesGiveEveryPairThePairsValue) {
@@ -61,10 +81,7 @@
 
 TEST(LvglKerning, OverLvglsClassesIsRefusedAndAutoTakesPairs) {
     // 300 glyphs, each kerning with the next alone: 299 rows of their own.
-    std::vector<KerningPair> pairs;
-    for (unsigned g = 0; g + 1 < 300; ++g)
-        pairs.push_back({g, g + 1, -16});
-    const BitmapFont font = FontOf(300, pairs);
+    const BitmapFont font = FontOf(300, EachWithNext(300));
     KerningLayout layout = KerningLayout::Classes;
     std::string problem;
     EXPECT_FALSE(ChooseLvglKerning(font, KerningChoice::Classes, layout, problem));
@@ -73,6 +90,39 @@
     EXPECT_TRUE(ChooseLvglKerning(font, KerningChoice::Auto, layout, problem));
     EXPECT_EQ(layout, KerningLayout::Pairs);
     EXPECT_TRUE(problem.empty());
+}
+
+TEST(LvglKerning, LvglsMostClassesAreTaken) {
+    // 256 glyphs, each kerning with the next alone: 255 classes a side, the most that fit.
+    const BitmapFont font = FontOf(256, EachWithNext(256));
+    const LvglKernClasses c = LvglKernClassesOf(font);
+    EXPECT_EQ(c.leftCount, 255u);
+    EXPECT_EQ(c.rightCount, 255u);
+    KerningLayout layout = KerningLayout::Pairs;
+    std::string problem;
+    EXPECT_TRUE(ChooseLvglKerning(font, KerningChoice::Classes, layout, problem)) << problem;
+    EXPECT_EQ(layout, KerningLayout::Classes);
+}
+
+TEST(LvglKerning, OverLvglsClassesOfRightGlyphsAloneIsRefused) {
+    // Two left glyphs, 300 right glyphs each a column of its own: fewer bytes as classes, which
+    // do not fit.
+    std::vector<KerningPair> pairs;
+    for (unsigned l = 0; l < 2; ++l)
+        for (unsigned r = 0; r < 300; ++r)
+            pairs.push_back({l, r, static_cast<int>(l == 0 ? r % 100 : r / 100) + 1});
+    const BitmapFont font = FontOf(300, pairs);
+    const LvglKernClasses c = LvglKernClassesOf(font);
+    EXPECT_EQ(c.leftCount, 2u);
+    EXPECT_EQ(c.rightCount, 300u);
+    EXPECT_LT(LvglKernClassBytes(font, c), LvglKernPairBytes(font));
+    KerningLayout layout = KerningLayout::Classes;
+    std::string problem;
+    EXPECT_FALSE(ChooseLvglKerning(font, KerningChoice::Classes, layout, problem));
+    EXPECT_FALSE(problem.empty());
+    problem.clear();
+    EXPECT_TRUE(ChooseLvglKerning(font, KerningChoice::Auto, layout, problem));
+    EXPECT_EQ(layout, KerningLayout::Pairs);
 }
 
 TEST(LvglKerning, AutoTakesTheFewerBytes) {
@@ -96,4 +146,14 @@
     EXPECT_EQ(layout, KerningLayout::Classes);
 }
 
+TEST(LvglKerning, GlyphIdsTakeTwoBytesPast255) {
+    // A glyph's id is its place + 1: the 255th glyph's fits in a byte, the 256th's does not.
+    const BitmapFont narrow = FontOf(255, {{253, 254, -8}});
+    EXPECT_FALSE(LvglWideGlyphIds(narrow));
+    EXPECT_EQ(LvglKernPairBytes(narrow), 3u);
+    const BitmapFont wide = FontOf(256, {{254, 255, -8}});
+    EXPECT_TRUE(LvglWideGlyphIds(wide));
+    EXPECT_EQ(LvglKernPairBytes(wide), 5u);
+}
+
 } // namespace
